The tests that pin down document identification and version, characters beyond the basic plane, bad input and deep nesting run their rows only against data held in memory. The parse error test opens a file too, but leaves the reported column unchecked there. Since Open is a separate entry point, it could come to differ from Open_Data on one of these rows without a failure. Run the same rows against files holding the same bytes, with the same expectations, and check the column for files as well. A failure should show which source was used. Keep the existing checks.

TXmlFile has two ways to take in a document. Open_Data receives the bytes directly, while Open reads them from the path given by Set_File_Name. Both take the same identification, version pointer and namespace flag, so a caller may expect the same verdict on the same bytes. The tests I am looking at hold only one of the two entry points to that expectation.

The gap is easy to see in the test bodies. identification_and_version, characters_beyond_basic_plane, bad_input_is_rejected and deep_nesting each fetch a row and pass its data to xml.Open_Data. None of these four bodies calls Open. Their rows therefore say nothing about a file with the same contents.

parse_error_position comes closer. It writes the row's data to broken.xml, opens it and compares the source word and the line number. Its comment then says that the column range is checked for the in-memory case alone. The pattern already captures the column as its third group, so the file half has the number in hand and ignores it.

I expect the expectations to carry over unchanged. The class has a private Parse that takes a byte array together with a source name, and a private Check_Identity that takes the identification and the version pointer. Open and Open_Data probably both go through these two, with only the source word differing. That is an inference from the declarations, but it is also the property these tests ought to protect.

One way to cover files would be to loop over both sources inside each test. I decide against that because a failing QCOMPARE would report the row but not the source, and in the identification test the message texts do not name the source either. A failure in the first pass would also return before the second pass ran. Separate test functions give each source its own name in the report and let both run.

Adding a source column to the row tables would also separate them, but every row would then have to be written twice or generated through another layer. Instead, each file test gets a _data slot that simply calls the existing _data slot. A row added later then reaches both sources automatically, and the two tables cannot drift apart.

The bodies become private member functions named with a Check_ prefix, which take the source as a parameter. They sit under a plain private section, not under private slots, so Qt Test does not run them on their own. QFETCH still finds the current row, because the slot that calls the function is the one being run. QCOMPARE returns only from the checking function, which does no harm, since each slot makes that single call and nothing after it.

The opening itself goes into one helper, Open_From. For in-memory data it forwards to Open_Data. For a file it creates a QTemporaryDir, sets the file name, writes the bytes with Write_All and calls Open. The folder disappears when the helper returns, and the later checks work on the document already held by the TXmlFile. They read nodes, or serialise through Write_Data into an array, so none of them needs the file again.

The helper also has to handle a test file that cannot be written. QVERIFY in a helper would return only from the helper, and the caller would carry on as if the open had succeeded. I throw a TXmlFileException with its own text instead. Every use of Open_From sits inside Thrown, so that text lands in the compared message and fails the row. It does not start with "ERR:  ", so the bad input test cannot mistake it for a rejection.

Two of the expectations contain the source word. The bad input check compares the prefix "ERR:  Reference data XML ", and the refused branch of the nesting check starts with "ERR:  Reference data XML nested deeper than". For a file the word is "file", which parse_error_position already expects in the same position of its message. Source_Name supplies the right word, so the in-memory expectation stays exactly as strict as it is and the file expectation is equally strict.

The entity expansion row shows the effect. At present its bytes go only through Open_Data, and the test requires a message starting "ERR:  Reference data XML ". That check remains, and the file test writes the same bytes out and requires "ERR:  Reference file XML ". If Open accepted that document, Thrown would return "no exception" and the file test would fail, whereas today nothing in this test would notice.

The nesting limit gives a second example. MAXIMUM_NESTING_DEPTH is 512, so for an accepted document the output must hold 511 occurrences of "<a>". A document of that depth now has to pass through Open with the same count. The row built through entities has to be refused from a file too, with the limit named in the message. deep_nesting_from_file stays as it is next to these, so I give the new slot the distinct name file_with_deep_nesting.

Some details matter for fidelity. Write_All opens the file without text translation and compares the number of bytes accepted, so the file holds the row's data unchanged, zero bytes included. An empty array also counts as written, which leaves an empty file for Open to judge. In the identification test, found still starts at -1 inside the shared body, so each source is checked for whether it stores a version, and neither run can inherit a value from the other.

For the parse error test I keep the structure and add the column range after the line comparison, using the first_column and last_column of the row. I do not demand that the two messages match character for character, because the range is what the row promises. The old comment about the in-memory case alone would become false, so it has to give way to one that states the shared expectation. With that, what these tests pin down is that the same bytes get the same verdict, whichever way they come in.

@@ -69,6 +69,39 @@
 {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The two ways a document comes in: Open_Data takes its bytes, Open reads them from a file.
+enum TSource
+{
+  SOURCE_DATA,
+  SOURCE_FILE
+};
+
+// The word by which the error messages name the source.
+QString Source_Name(TSource source)
+{
+  return source == SOURCE_FILE ? QString("file") : QString("data");
+}
+
+// Opens the data straight from memory or from a temporary file that holds the same bytes. The file
+// is gone when the call returns, so the caller can use only the document. Call it inside Thrown: a
+// test file that cannot be written is reported as an exception too, with a text that no test
+// expects.
+void Open_From(TSource source, TXmlFile* xml, const QByteArray& data, const QString& identification, int* version,
+               bool namespace_processing)
+{
+  if(source == SOURCE_DATA)
+  {
+    xml->Open_Data(data, identification, version, namespace_processing);
+    return;
+  }
+
+  QTemporaryDir folder;
+  xml->Set_File_Name(folder.filePath("source.xml"));
+  if(!Write_All(xml->File_Name(), data))
+    throw TXmlFileException("The test could not write its input file", TXmlFileException::ERROR_FILE_ACCESS);
+  xml->Open(identification, version, namespace_processing);
 }
 
 // Builds depth nested <a> elements with no spacing; depth 2 gives <a><a></a></a>. Each level costs
@@ -135,6 +168,23 @@
   void interrupted_save_keeps_old_file_data();
   void interrupted_save_keeps_old_file();
   void folder_without_new_files_is_named();
+
+  // These run the rows of the in-memory tests against files with the same bytes.
+  void file_with_characters_beyond_basic_plane_data();
+  void file_with_characters_beyond_basic_plane();
+  void file_identification_and_version_data();
+  void file_identification_and_version();
+  void file_with_bad_input_is_rejected_data();
+  void file_with_bad_input_is_rejected();
+  void file_with_deep_nesting_data();
+  void file_with_deep_nesting();
+
+private:
+  // Shared bodies of the tests that run once per source. Each fetches the current row itself.
+  void Check_Characters_Beyond_Basic_Plane(TSource source);
+  void Check_Identification_And_Version(TSource source);
+  void Check_Bad_Input_Is_Rejected(TSource source);
+  void Check_Deep_Nesting(TSource source);
 };
 
 void TTestXmlFile::optional_child_lookup()
@@ -335,13 +385,28 @@
 // refusing policy for written text stays in force after reading.
 void TTestXmlFile::characters_beyond_basic_plane()
 {
+  Check_Characters_Beyond_Basic_Plane(SOURCE_DATA);
+}
+
+void TTestXmlFile::file_with_characters_beyond_basic_plane_data()
+{
+  characters_beyond_basic_plane_data();
+}
+
+void TTestXmlFile::file_with_characters_beyond_basic_plane()
+{
+  Check_Characters_Beyond_Basic_Plane(SOURCE_FILE);
+}
+
+void TTestXmlFile::Check_Characters_Beyond_Basic_Plane(TSource source)
+{
   QFETCH(QByteArray, data);
   QFETCH(QString, expected);
 
   TXmlFile xml;
   // The open must not throw for any row, so a failure is reported here and not later as a missing
   // node.
-  QCOMPARE(Thrown([&] { xml.Open_Data(data, "Root", nullptr, true); }), QString("no exception"));
+  QCOMPARE(Thrown([&] { Open_From(source, &xml, data, "Root", nullptr, true); }), QString("no exception"));
   const QDomElement node = xml.Get_Node(xml.Root_Node(), "E", false);
   QCOMPARE(xml.Read_Text_Node(&node, false), expected);
 
@@ -381,6 +446,21 @@
 
 void TTestXmlFile::identification_and_version()
 {
+  Check_Identification_And_Version(SOURCE_DATA);
+}
+
+void TTestXmlFile::file_identification_and_version_data()
+{
+  identification_and_version_data();
+}
+
+void TTestXmlFile::file_identification_and_version()
+{
+  Check_Identification_And_Version(SOURCE_FILE);
+}
+
+void TTestXmlFile::Check_Identification_And_Version(TSource source)
+{
   QFETCH(QByteArray, data);
   QFETCH(bool, ask_version);
   QFETCH(QString, error);
@@ -388,7 +468,8 @@
 
   TXmlFile xml;
   int found = -1;
-  const QString message = Thrown([&] { xml.Open_Data(data, "Orthavel", ask_version ? &found : nullptr, true); });
+  const QString message =
+    Thrown([&] { Open_From(source, &xml, data, "Orthavel", ask_version ? &found : nullptr, true); });
   QCOMPARE(message, error.isEmpty() ? QString("no exception") : error);
   QCOMPARE(found, version);
   // Root_Node and Identification are checked only when the open succeeded.
@@ -515,13 +596,14 @@
   const QString path = folder.filePath("broken.xml");
   QVERIFY(Write_All(path, data));
   xml.Set_File_Name(path);
-  // The file case checks only the source and the line; the column range is checked for the
-  // in-memory case alone.
+  // The file holds the same bytes, so its error must lie on the same line and in the same column
+  // range; only the source is named differently.
   const QString from_file = Thrown([&] { xml.Open("Root", nullptr, false); });
   match = pattern.match(from_file);
   QVERIFY2(match.hasMatch(), qPrintable(from_file));
   QCOMPARE(match.captured(1), QString("file"));
   QCOMPARE(match.captured(2).toInt(), line);
+  QVERIFY2(match.captured(3).toInt() >= first_column && match.captured(3).toInt() <= last_column, qPrintable(from_file));
 }
 
 void TTestXmlFile::bad_input_is_rejected_data()
@@ -555,11 +637,26 @@
 
 void TTestXmlFile::bad_input_is_rejected()
 {
+  Check_Bad_Input_Is_Rejected(SOURCE_DATA);
+}
+
+void TTestXmlFile::file_with_bad_input_is_rejected_data()
+{
+  bad_input_is_rejected_data();
+}
+
+void TTestXmlFile::file_with_bad_input_is_rejected()
+{
+  Check_Bad_Input_Is_Rejected(SOURCE_FILE);
+}
+
+void TTestXmlFile::Check_Bad_Input_Is_Rejected(TSource source)
+{
   QFETCH(QByteArray, data);
   TXmlFile xml;
-  const QString message = Thrown([&] { xml.Open_Data(data, "Root", nullptr, false); });
+  const QString message = Thrown([&] { Open_From(source, &xml, data, "Root", nullptr, false); });
   // Only the shared prefix is checked, so the wording after it may differ from row to row.
-  QVERIFY2(message.startsWith("ERR:  Reference data XML "), qPrintable(message));
+  QVERIFY2(message.startsWith(QString("ERR:  Reference %1 XML ").arg(Source_Name(source))), qPrintable(message));
 }
 
 void TTestXmlFile::deep_nesting_data()
@@ -590,11 +687,26 @@
 
 void TTestXmlFile::deep_nesting()
 {
+  Check_Deep_Nesting(SOURCE_DATA);
+}
+
+void TTestXmlFile::file_with_deep_nesting_data()
+{
+  deep_nesting_data();
+}
+
+void TTestXmlFile::file_with_deep_nesting()
+{
+  Check_Deep_Nesting(SOURCE_FILE);
+}
+
+void TTestXmlFile::Check_Deep_Nesting(TSource source)
+{
   QFETCH(QByteArray, data);
   QFETCH(bool, accepted);
 
   TXmlFile xml;
-  const QString message = Thrown([&] { xml.Open_Data(data, "a", nullptr, false); });
+  const QString message = Thrown([&] { Open_From(source, &xml, data, "a", nullptr, false); });
   if(accepted)
   {
     QCOMPARE(message, QString("no exception"));
@@ -605,7 +717,8 @@
     QCOMPARE(text.count("<a>"), TXmlFile::MAXIMUM_NESTING_DEPTH - 1);
   }
   else
-    QVERIFY2(message.startsWith(QString("ERR:  Reference data XML nested deeper than %1 levels at line ")
+    QVERIFY2(message.startsWith(QString("ERR:  Reference %1 XML nested deeper than %2 levels at line ")
+                                  .arg(Source_Name(source))
                                   .arg(TXmlFile::MAXIMUM_NESTING_DEPTH)),
              qPrintable(message));
 }
